With PARLENTO_LARGE_CODE_PAGES=1 the program's code goes onto 2 MB pages as one block, and start-up pays for copying all of it, even when the busy code fills only a few of those pages. Let the user name the parts to move in PARLENTO_LARGE_CODE_PAGES_PARTS, as a list such as 0:2,5:1: first page and page count, in ascending order without overlap, counted from the 2 MB page that holds the code's first byte. Parts reaching past the code are cut to it. A list that does not read moves nothing. Unset or empty, today's behaviour stays.

MoveCode treats the program's code as one block. It takes begin from code.from and end from code.to, falls back to the 2 MB pages inside the code when something else is mapped beside it, and then copies everything between the two addresses. The only choice the user has is whether the move happens at all. I know that the feature is opt-in because it costs start-up time, so the amount of code copied matters to the person who turns it on.

The copy is a single memcpy over the whole range, into fresh memory of the same size. Its cost therefore probably grows with the size of the code, while the benefit comes from the pages that a word really runs through. In a build that groups its busy functions, those pages are probably few. A user who has profiled the program and knows where they are has no way to say so today.

The smallest option would be an upper limit in megabytes. I decide against it, because a limit always keeps the start of the code, and nothing says that the busy functions sit there. Naming a first page and a count covers that case as well, since 0:4 means the first four pages. Accepting several parts costs little more, and it helps when two busy regions lie far apart, because a single run would have to copy everything between them.

The numbering needs a fixed origin. Counting from the first page that can be moved is tempting, but the fallback in MoveCode can raise begin by a whole page when a neighbouring mapping shares the edge. The same number would then mean different code depending on the address space of that run. I count from the 2 MB page that holds code.begin instead. Page 0 is always that page, even when it turns out that it cannot be moved.

With several parts, the work splits naturally in two. MovePages takes one range of addresses and does what the body of MoveCode does now: check for neighbours, allocate, copy, protect and remap. It returns the number of bytes moved, or 0 on failure. MoveCode keeps the initial checks, finds the code, turns each part into addresses and adds up the results in moved_bytes.

Each part is cut to code.from and code.to before MovePages runs, and a part that ends up empty is skipped. The fallback inside MovePages has to change as well. Today it overwrites begin and end with the bounds of the inner pages, which would widen a small part back to the whole code. It becomes a std::max on begin and a std::min on end, so it can only shrink the range it was given.

Take code that runs from 0x400000 to 0xE00000, with code.from and code.to at the same addresses and nothing else mapped there. That is five large pages. The present lines move all of them, and moved_bytes is 10485760 if every step succeeds. With the parts set to 1:2, the range becomes 0x600000 to 0xA00000 and moved_bytes is 4194304. With 4:9, the part is cut at 0xE00000, so only the last page moves and the result is 2097152.

The edge case is worth following too. Suppose the code ends at 0xD80000, code.to is still 0xE00000, and some other mapping lies in the gap between them. The part 3:2 asks for 0xA00000 to 0xE00000. The check for neighbours fails, end drops to 0xC00000, and one page moves. A part 1:1 in the same program never touches that edge, so the neighbour has no effect on it.

The parts must be ascending and must not overlap. If a page were named twice, it would be copied twice and counted twice in moved_bytes, which would then claim more code than there is. Requiring each part to start at or after the end of the previous one rules this out with a single comparison. Adjacent parts such as 0:1,1:1 remain valid.

For a list that does not read, I see two choices: move everything or move nothing. Someone who sets this variable wants to pay less at start-up, so moving the whole code because of a typing mistake would be the worse surprise. Leaving the code as it was loaded is also what every other failure here does. The rule covers the whole list, so 0:2,x moves nothing rather than the first part alone. A count of zero is refused in the same way, since it can only be a mistake. An empty value counts as unset.

I parse the digits by hand rather than with std::strtoull, which accepts leading blanks and a minus sign and would turn -1 into a huge number. A limit of six digits keeps the arithmetic safe: the largest number is 999999, which is just under 2 TB when multiplied by kLargePage, so the sums cannot wrap around for a user-space address. For the unset case I use one part that starts at page 0 and has a count of one million, and the cut to code.to reduces it to the real size. That keeps a single path for both cases.

The parts are independent of each other. If the kernel refuses memory for one of them, that part stays as it was loaded and the loop goes on to the next. Each part is still put in place by its own mremap, so the code in it is never missing while it moves. The price is one neighbour check and one allocation per part, which seems acceptable for a list of two or three entries. A list of many single pages would be a poor choice compared with one longer run.

Callers need no change. The window and the translation interface call MoveCodeOntoLargePages without using its result, and the existing test compares two calls with each other. With the new variable unset, the cut leaves exactly code.from and code.to, and the max and min in the fallback give the same bounds as the present assignments. A user who does not know about the option gets the same move and the same moved_bytes.

A test has to set both variables before the first call, because later calls return the first call's result, so each case needs its own process. It should pin down that a malformed list, an overlapping one such as 0:2,1:1 and a part far past the code all give 0. For 0:1 it can require at most 2097152 bytes, since the kernel may refuse large pages or the edge page may be shared. Calling some translation code afterwards would show that the boundary between moved and unmoved pages does no harm.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__linux__) && defined(__x86_64__)
 #include <link.h>
@@ -53,6 +54,53 @@
   if (preload && std::strstr(preload, "valgrind")) return false;
   const char* valgrind = std::getenv("VALGRIND_LAUNCHER");
   return valgrind == nullptr;
+}
+
+// A run of the code's 2 MB pages, counted from the page that holds the
+// code's first byte (page 0).
+struct CodePart {
+  std::uintptr_t first = 0;
+  std::uintptr_t count = 0;
+};
+
+// More pages than any program's code has.
+constexpr std::uintptr_t kAllPages = 1000000;
+
+// The digits a page number may have: enough for any program, and few enough
+// that an address made from the number does not wrap around.
+constexpr int kMaxPageDigits = 6;
+
+// Reads the decimal number at `at` and steps past it. False where there is
+// none, or where it has more than kMaxPageDigits digits.
+bool ReadPageNumber(const char*& at, std::uintptr_t& number) {
+  number = 0;
+  int digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > kMaxPageDigits) return false;
+    number = number * 10 + static_cast<std::uintptr_t>(*at - '0');
+  }
+  return digits > 0;
+}
+
+// The parts of the code to move: all of it, unless the user names parts, to
+// pay at start-up only for the code that is busy.
+// PARLENTO_LARGE_CODE_PAGES_PARTS=0:2,5:1 names two pages from page 0 and
+// one from page 5. The parts go upwards and do not overlap. A list that does
+// not read gives no parts: the code then stays as loaded.
+std::vector<CodePart> WantedParts() {
+  const char* at = std::getenv("PARLENTO_LARGE_CODE_PAGES_PARTS");
+  if (at == nullptr || *at == '\0') return {CodePart{0, kAllPages}};
+  std::vector<CodePart> parts;
+  std::uintptr_t past_last = 0;  // the page after the part before
+  while (true) {
+    CodePart part;
+    if (!ReadPageNumber(at, part.first) || *at++ != ':' || !ReadPageNumber(at, part.count)) return {};
+    if (part.count == 0 || part.first < past_last) return {};
+    past_last = part.first + part.count;
+    parts.push_back(part);
+    if (*at == '\0') return parts;
+    if (*at++ != ',') return {};
+  }
 }
 
 constexpr std::uintptr_t kSmallPage = 4096;
@@ -114,28 +162,22 @@
   return true;
 }
 
-// Moves the whole 2 MB pages of the code onto anonymous memory that asks
-// for large pages: the code is copied aside, made executable, and moved
-// over the code's own addresses in one step, so that the code is never
-// missing. Any failure before that step leaves the code as it was.
-CodePages MoveCode() {
-  CodePages result;
-  if (!Wanted() || !KernelGivesLargePages()) return result;
-  CodeRange code;
-  dl_iterate_phdr(FindProgramCode, &code);
-  if (code.begin == 0) return result;
-  std::uintptr_t begin = code.from;
-  std::uintptr_t end = code.to;
+// Moves the 2 MB pages of the code in [begin, end) onto anonymous memory
+// that asks for large pages: the code is copied aside, made executable, and
+// moved over the code's own addresses in one step, so that the code is never
+// missing. Any failure before that step leaves the code as it was. Gives the
+// bytes moved (0: none).
+std::size_t MovePages(std::uintptr_t begin, std::uintptr_t end, const CodeRange& code) {
   if (!OnlyCodeMappedIn(begin, end, code)) {
-    // Only the 2 MB pages inside the code.
-    begin = (code.begin + kLargePage - 1) & ~(kLargePage - 1);
-    end = code.end & ~(kLargePage - 1);
-  }
-  if (end <= begin) return result;
+    // Only those of the 2 MB pages that are inside the code.
+    begin = std::max(begin, (code.begin + kLargePage - 1) & ~(kLargePage - 1));
+    end = std::min(end, code.end & ~(kLargePage - 1));
+  }
+  if (end <= begin) return 0;
   const std::size_t size = end - begin;
   // Room for a 2 MB aligned block of the size.
   void* room = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return result;
+  if (room == MAP_FAILED) return 0;
   const auto room_begin = reinterpret_cast<std::uintptr_t>(room);
   const std::uintptr_t copy = (room_begin + kLargePage - 1) & ~(kLargePage - 1);
   if (copy > room_begin) munmap(room, copy - room_begin);
@@ -144,7 +186,7 @@
   void* copy_at = reinterpret_cast<void*>(copy);
   if (madvise(copy_at, size, MADV_HUGEPAGE) != 0) {
     munmap(copy_at, size);
-    return result;
+    return 0;
   }
   // The code's bytes at their places; the rest of a page beside the code
   // stays zero.
@@ -154,14 +196,35 @@
               code_to - code_from);
   if (mprotect(copy_at, size, PROT_READ | PROT_EXEC) != 0) {
     munmap(copy_at, size);
-    return result;
+    return 0;
   }
   void* moved = mremap(copy_at, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(begin));
   if (moved == MAP_FAILED) {
     munmap(copy_at, size);
-    return result;
-  }
-  result.moved_bytes = size;
+    return 0;
+  }
+  return size;
+}
+
+// Moves the wanted parts of the code, each on its own: a part that cannot
+// be moved stays as loaded and does not hold back the others.
+CodePages MoveCode() {
+  CodePages result;
+  if (!Wanted() || !KernelGivesLargePages()) return result;
+  const std::vector<CodePart> parts = WantedParts();
+  if (parts.empty()) return result;
+  CodeRange code;
+  dl_iterate_phdr(FindProgramCode, &code);
+  if (code.begin == 0) return result;
+  const std::uintptr_t page_0 = code.begin & ~(kLargePage - 1);
+  for (const CodePart& part : parts) {
+    const std::uintptr_t part_begin = page_0 + part.first * kLargePage;
+    const std::uintptr_t part_end = part_begin + part.count * kLargePage;
+    // What of the part the code has.
+    const std::uintptr_t begin = std::max(part_begin, code.from);
+    const std::uintptr_t end = std::min(part_end, code.to);
+    if (begin < end) result.moved_bytes += MovePages(begin, end, code);
+  }
   return result;
 }
 
